Loading a zone keeps the whole text of the zone file in memory while the zone's index is built, although a comment in `loadZone` says the text is released once it is parsed. For a large file that raises peak memory at the most expensive moment of the load. Also, running out of memory while the file is being read can end the process instead of failing the load. The text should be gone before indexing starts, and memory running out during the read should be returned as `OutOfMemory`. Other load results should stay the same.

`loadZone` does three costly things before it touches a lock: it reads the file into a string, parses that string into a `ZoneFile`, and hands the records to `ZoneData::init`, which builds the zone. All three happen inside one nested block. The comment in that block says the text is released as soon as the parse is done, but `text` is a local of the block, so it is destroyed only at the closing brace, after `ZoneData::init` has returned. The comment above the block describes the real lifetime, so the two comments contradict each other.

This matters because indexing allocates a lot. The owner lists hold copies of the records, and on a reload the zone being replaced is still in the map as well. Keeping the source text alive through that phase raises the peak for no benefit: `zone::parse` documents that the text is not referenced afterwards, and `ZoneData::init` receives only the file, the origin, the default TTL and the path.

The second weakness is in the same block. `loadZone` is `noexcept` and reports failures through its result, but the read happens outside any `try`. `zone::parse` and `ZoneData::init` are both `noexcept` and return `OutOfMemory` themselves. `readWholeFile` has no such promise in its declaration, and it has to allocate a string for the whole file, so it can probably throw `std::bad_alloc`. If it does, the exception reaches the `noexcept` boundary of `loadZone` and `std::terminate` ends the server, along with every zone it was still serving.

Both problems come from where the text lives, so one small function can solve both. I put the read and the parse into a file-local `readZoneFile`, which returns `Result<ZoneFile>`. The text is a local of that function, so it is destroyed before `loadZone` gets the records back. A `try` around its body turns `std::bad_alloc` into `Error::OutOfMemory`, the error a failed load already uses for exhausted memory.

I considered wrapping the whole existing block in a `try`. That would handle the exception but leave the text alive during indexing, so the peak would stay as high. Another nested block around the read and the parse would fix the lifetime, but the `ZoneFile` would then have to be declared outside it and assigned from within, and a `try` would still be needed around it. A function that returns the parsed file expresses the lifetime directly, and a later change to `loadZone` cannot easily extend it by accident.

Take a zone file of 60,000,000 bytes. At present a string of that size exists from the end of the read until `ZoneData::init` returns, so those 60 MB are added to everything the index allocates. With `readZoneFile`, the string is freed when that function returns, and indexing starts with only the parsed records and whatever was loaded before. If the allocation of the 60 MB string itself throws, the present code terminates the process, while the new code returns `OutOfMemory` before any lock is taken and the zone map is untouched.

The macro needs some care. `DNS_ASSIGN_OR_RETURN` leaves a named temporary in the enclosing scope, but by then its string has been moved into `text`, and both are destroyed when `readZoneFile` returns. The result of `zone::parse` is built directly as the return value while `text` is still alive, so the parser never reads freed memory. Errors from `readWholeFile` and `zone::parse` pass through with their own names.

Once the text is out of `loadZone`, the nested block has no purpose. `ZoneData::init` takes the records over even when it fails, so the `file` variable that now lives until the end of `loadZone` is empty and costs practically nothing. `zone` can therefore be declared where it is built. It is still declared before the locks, so if the insert into the zone map fails, the unused zone is also freed after the locks are released, just as `replaced` is. The comments have to follow: the one about the block goes, and the overview at the top should say when the text is freed.

Callers should not need any change. They already check the result of `loadZone`, and `OutOfMemory` is among its documented errors. The size limit passed to `readWholeFile` is the same constant, now qualified with `MemoryBackend::` because the function is not a member.

The existing checks for a missing file and for a file at the size limit should pass as they are, and they cover the errors that travel through the new function. A direct test of the memory behaviour needs control over allocation, for example a test binary that replaces global `operator new`. It could make the large allocation during the read fail, expect `OutOfMemory`, and then check that a zone loaded earlier under the same origin can still be opened. With the same hook it could record that the text buffer is freed before indexing begins.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded zones in memory behind one reader-writer lock. loadZone reads, parses and
  * indexes a file into a ZoneData without the lock, then swaps it into the zone map while holding
- * the lock exclusively. openRead passes writer_gate_, takes the lock shared and hands the lock,
+ * the lock exclusively. The file's text is freed between parsing and indexing, so it does not add
+ * to the memory the index needs. openRead passes writer_gate_, takes the lock shared and hands the lock,
  * together with a pointer to the zone, to a ReadSession that keeps it until deinit. Lookups inside
  * a session go only through the zone's owner-name index.
  */
@@ -9,9 +10,30 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dns {
+
+namespace {
+
+// The parsed records of the zone file at `path`. The whole text of the file lives only inside this
+// function: the parsed records do not refer to it, so it is freed on return, before the caller
+// allocates anything for the index. Errors: those of readWholeFile and zone::parse, and OutOfMemory
+// when there is no memory for the text.
+Result<ZoneFile> readZoneFile(std::string_view path, const DnsName& origin, std::uint32_t default_ttl) noexcept {
+  try {
+    // Unlike zone::parse, readWholeFile is not noexcept. Its string is as large as the file, and
+    // failing to allocate it must fail this load only, not end the process.
+    DNS_ASSIGN_OR_RETURN(const std::string text, readWholeFile(path, MemoryBackend::kMaxZoneFileBytes));
+    return zone::parse(text, origin, default_ttl);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Error::OutOfMemory);
+  }
+}
+
+}  // namespace
 
 Result<ZoneData> ZoneData::init(ZoneFile& zone_file, const DnsName& origin, std::uint32_t default_ttl,
                                 std::string_view path) noexcept {
@@ -72,15 +94,12 @@
 void MemoryBackend::init(const IoContext& io) noexcept { io_ = io; }
 
 VoidResult MemoryBackend::loadZone(std::string_view path, const DnsName& origin, std::uint32_t default_ttl) noexcept {
-  // Declared outside the block so the built zone outlives the file text and the parsed file, which
-  // are freed when the block ends.
-  ZoneData zone;
-  {
-    // The text is released as soon as the parse is done.
-    DNS_ASSIGN_OR_RETURN(const std::string text, readWholeFile(path, kMaxZoneFileBytes));
-    DNS_ASSIGN_OR_RETURN(ZoneFile file, zone::parse(text, origin, default_ttl));
-    DNS_ASSIGN_OR_RETURN(zone, ZoneData::init(file, origin, default_ttl, path));
-  }
+  // The file's text is already freed when readZoneFile returns, so indexing starts with the parsed
+  // records alone.
+  DNS_ASSIGN_OR_RETURN(ZoneFile file, readZoneFile(path, origin, default_ttl));
+  // Takes the records over: file stays behind empty. Like replaced below, the zone is declared
+  // before the locks, so a zone that could not be inserted is freed without the lock held.
+  DNS_ASSIGN_OR_RETURN(ZoneData zone, ZoneData::init(file, origin, default_ttl, path));
   // Declared before the locks, so its destructor runs after they are released and the old zone is
   // freed without the lock held.
   ZoneData replaced;
